Bad numbers in a collider or a parent's scale currently spread through physics without a word. A radius, height, size or center that is infinite or not a number once scaled should count as zero, and building the shape should report on standard error which field of which object is wrong, and at what scale. A crowd member whose parent is scaled to zero along an axis gets a NaN local position from separation, which destroys its placement. It should keep finite coordinates and still move along the axes that are left. Valid colliders and parents must behave as they do now.

Two kinds of bad number pass through this code unchecked. The first comes from the collider's own fields. `makeShape` multiplies `radius`, `height` and `size` by the absolute scale and hands the product straight to Bullet, while `colliderPose` does the same with `center`. The second comes from the parent's transform: `PlacementCache::load` calls `glm::inverse` on the linear part of the parent's matrix without asking whether that matrix has an inverse.

The second case matters more because it does lasting damage. The separation pass calls `o.setLocalPosition(o.localPosition() + placements.localDelta(o, delta))`, so a NaN in the delta ends up stored in the object's transform. Restoring the parent's scale afterwards does not bring the object back. Scaling a container to zero is also an ordinary thing for code to do, for example to make a group vanish, so this needs no mistake in the collider data at all.

Take a parent without rotation at scale (1, 0, 1) and a push of (0.5, 0, 0.25). The determinant is 0, so `glm::inverse` multiplies the cofactors by infinity. The cofactors that are 0 become NaN, and the remaining one becomes infinite. Multiplying the push by that matrix gives NaN in all three components, although x and z are perfectly usable. With the new inverse the result is (0.5, 0, 0.25): the x and z columns have length 1 and map back to themselves, and the flat y column contributes 0.

The simplest remedy would be to return a zero matrix whenever the inverse fails. I don't want that, because a crowd under a flattened parent would then stop separating altogether. Instead, `inverseOf` falls back to projecting onto each column of the matrix, dividing the column by its squared length and dropping any column for which that is not finite. When the columns are perpendicular, this is exactly the inverse on the axes that survive. A rotated child under an unevenly scaled ancestor can introduce shear, and there the fallback is only an approximation, but it is finite and it is reached only when no usable inverse exists.

I test the computed inverse for finiteness rather than comparing the determinant with zero. A uniform scale of 1e-15 is not zero, yet its determinant is around 1e-45, and the reciprocal of that overflows a float. A comparison with zero could miss this, and a hand-picked threshold would change results for small scales that work today. Any matrix whose inverse comes out finite gets that same inverse back, so ordinary parents are unaffected.

For the shape fields I check the scaled product, not the raw field, since a finite radius and a finite scale can still overflow together. A sphere with a NaN radius at scale 1 currently becomes a `btSphereShape` of radius NaN, and its bounds can hardly mean anything to the broad phase. Under the new code its radius is 0. A box whose `size` has a NaN in any axis gets half extents of (0, 0, 0) as a whole, because a flat box built from the two good axes would still be something to bump into. The margin expression then yields 0, just as it does for a box of size zero today.

The capsule currently hides one of these mistakes. With a NaN `height`, `std::max(0.0f, NaN)` returns its first argument, so the capsule quietly turns into a ball of the given radius. The resulting shape stays the same, but the bad height is now checked separately and reported. An infinite height currently gives an infinitely long capsule; it now also counts as 0 and leaves the ball.

Silently substituting zero would only replace one puzzle with another, so `makeShape` writes a line to standard error naming the field, the object and the scale. The scale is there because it tells the reader whether the field or the transform is at fault. Throwing would be harsher than the situation deserves, since shapes are built while dirty records are processed and one bad collider should not halt the rest. `colliderPose` also runs when parts are refreshed during a sync, so it replaces a bad offset without a message, and `makeShape` reports `center` on its behalf. A NaN scale may cause repeated rebuilds and therefore repeated messages, which I accept.

The limits are worth stating. `colliderPose` still adds `o.position()` and uses the object's rotation unchecked, so an object whose own position was set to NaN is not repaired. That is a fault in the transform rather than in the collider, and moving such an object to the origin would invent contacts there. It also still has to be checked whether the code that places separation spheres reads the collider's fields directly instead of going through these functions.

A test should put two overlapping sphere bodies on a separation layer under a parent scaled (1, 0, 1), step once, and check that both local positions are finite and further apart in x. A second test should give colliders a NaN radius, size and center, step the world, and check that a healthy neighbour is still hit by a ray. A normal parent scale such as (2, 2, 2) belongs in there too, to pin down that a push is still halved in local terms.

@@ -1,5 +1,7 @@
 // Bullet shapes and poses built from colliders and transforms.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/game_object.h"
 #include "platform/physics_internal.h"
@@ -12,6 +14,39 @@
 uint64_t mix(uint64_t h, uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void reportNotFinite(const Collider& c, Vec3 scale, const char* field) {
+  std::fprintf(stderr, "physics: %s of the collider on '%s' is not finite at scale (%g, %g, %g), using 0\n", field,
+               c.gameObject().name().c_str(), scale.x, scale.y, scale.z);
+}
+
+// A scaled dimension as Bullet may have it: one NaN or infinity would spoil its broad phase.
+float usable(const Collider& c, Vec3 scale, const char* field, float v) {
+  if (std::isfinite(v)) return v;
+  reportNotFinite(c, scale, field);
+  return 0;
+}
+
+Vec3 usable(const Collider& c, Vec3 scale, const char* field, Vec3 v) {
+  if (isFinite(v)) return v;
+  reportNotFinite(c, scale, field);
+  return Vec3(0);
+}
+
+// The inverse of m. A scale of (nearly) zero leaves none; then the axes that still have a
+// length are inverted one by one and the others give 0, so the result is always finite.
+glm::mat3 inverseOf(const glm::mat3& m) {
+  const glm::mat3 inverse = glm::inverse(m);
+  if (isFinite(inverse[0]) && isFinite(inverse[1]) && isFinite(inverse[2])) return inverse;
+  glm::mat3 rows(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = m[i] / glm::dot(m[i], m[i]);
+    if (isFinite(row)) rows[i] = row;
+  }
+  return glm::transpose(rows);
 }
 }  // namespace
 
@@ -28,17 +63,21 @@
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3 scale) {
   const Vec3 a = glm::abs(scale);
+  // Reported here for colliderPose, which runs more often and leaves such a centre out silently.
+  if (!isFinite(c.center * scale)) reportNotFinite(c, scale, "center");
   switch (c.shape) {
     case ColliderShape::Sphere:
-      return std::make_unique<btSphereShape>(std::abs(c.radius) * std::max({a.x, a.y, a.z}));
+      return std::make_unique<btSphereShape>(
+          usable(c, scale, "radius", std::abs(c.radius) * std::max({a.x, a.y, a.z})));
     case ColliderShape::Capsule: {
-      const float r = std::abs(c.radius) * std::max(a.x, a.z);
-      return std::make_unique<btCapsuleShape>(r, std::max(0.0f, std::abs(c.height) * a.y - 2 * r));
+      const float r = usable(c, scale, "radius", std::abs(c.radius) * std::max(a.x, a.z));
+      const float h = usable(c, scale, "height", std::abs(c.height) * a.y);
+      return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
     }
     case ColliderShape::Box:
       break;
   }
-  const Vec3 half = glm::abs(c.size) * a * 0.5f;
+  const Vec3 half = usable(c, scale, "size", glm::abs(c.size) * a * 0.5f);
   auto box = std::make_unique<btBoxShape>(toBt(half));
   // Bullet keeps the margin inside the box; a thin box needs a thinner one.
   box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
@@ -50,13 +89,16 @@
 btTransform colliderPose(const Collider& c) {
   const GameObject& o = c.gameObject();
   const Quat rot = o.rotation();
-  return btTransform(toBt(rot), toBt(o.position() + rot * (c.center * o.lossyScale())));
+  Vec3 offset = c.center * o.lossyScale();
+  if (!isFinite(offset)) offset = Vec3(0);  // makeShape reports it
+  return btTransform(toBt(rot), toBt(o.position() + rot * offset));
 }
 
 void PlacementCache::load(const GameObject& parent) {
   parent_ = &parent;
   matrix_ = parent.localToWorld();
-  inverseLinear_ = glm::inverse(glm::mat3(matrix_));
+  // Its products are written back to transforms, where a NaN would stay for good.
+  inverseLinear_ = inverseOf(glm::mat3(matrix_));
   rotation_ = parent.rotation();
   scale_ = parent.lossyScale();
 }
